The odd-name dialog tests choose a path each time, so cancelling on purpose is not covered. Check that cancelling a save dialog or a folder chooser started at a non-UTF-8 name gives an empty answer, because returning the start path would look like a real choice.

`ChooseInDialog` has one deliberate course: it calls `selectFile(shownPath)` and then `accept()`. It calls `reject()` only as a fallback, when the dialog is still visible after that. A test therefore cannot ask for a cancel, and the contract in `Prompts`, where a cancelled file or folder dialog gives "", is not checked here for names with raw bytes. That matters because `QtPrompts` probably maps Qt's answer back to the real path, and it must not mistake a cancelled dialog for an unchanged choice.

I let an empty `shownPath` mean that the dialog is cancelled. No real choice has an empty path, so the meaning is free, and the signature stays as it is. A second helper would need its own timer and its own lookup of the active `QFileDialog`. The new branch comes after `ASSERT_NE(dialog, nullptr)`, so the test still fails if no file dialog opened, and an empty answer cannot pass for that reason. The helper's comment has to mention the new meaning as well.

I pick the save dialog and the folder chooser because in both the start path would itself be a plausible answer. The save dialog starts at the existing file `fold\xe9r/bad\xff.bsk`, and the folder chooser starts at `fold\xe9r`. The save case uses `Overwrite::CallerAsks`, where a path returned by mistake would go on to the caller's own overwrite question.

With `QString()` as `shownPath`, the present helper passes the empty path to `selectFile` and still calls `accept()`, so a save dialog that already offers a name could return that name. With the new branch the helper calls `reject()` at once, and both prompts should return an empty string. With a path such as `platform::qtShownPath(file)`, the condition is false and the helper selects and accepts as before. The new test compares each answer with `QString()`, which equals any empty string, so it does not depend on whether the result is null or merely empty.

@@ -19,7 +19,7 @@
 namespace {
 
 /// Runs `open` while a timer picks `shownPath` in the dialog it opens and accepts it
-/// (or cancels, if the dialog stays open); gives what `open` returned.
+/// (or cancels, if `shownPath` is empty or the dialog stays open); gives what `open` returned.
 QString ChooseInDialog(const std::function<QString()>& open, const QString& shownPath)
 {
     // Should Qt refuse the name after all, its warning box is closed, not waited on.
@@ -30,6 +30,8 @@
     QTimer::singleShot(0, [shownPath] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        if (shownPath.isEmpty())
+            return dialog->reject();
         dialog->selectFile(shownPath);
         static_cast<QDialog*>(dialog)->accept(); // as the Open or Save button does
         if (dialog->isVisible())
@@ -75,6 +77,26 @@
     EXPECT_EQ(fresh, folder + "/new.bsk");
 }
 
+TEST(OddNamesPrompts, ACancelledDialogDoesNotAnswerTheOddNameItStartedAt)
+{
+    TempTree tree;
+    const QString folder = tree.folder(platform::decodeFileName("fold\xe9r"));
+    const QString file = tree.file(platform::decodeFileName("fold\xe9r/bad\xff.bsk"), 3);
+    QtPrompts prompts;
+
+    const QString saved = ChooseInDialog(
+        [&] {
+            return prompts.chooseSaveFile("Save", file, "Basket (*.bsk)",
+                                          Prompts::Overwrite::CallerAsks);
+        },
+        QString());
+    EXPECT_EQ(saved, QString());
+
+    const QString chosenFolder =
+        ChooseInDialog([&] { return prompts.chooseFolder("Folder", folder); }, QString());
+    EXPECT_EQ(chosenFolder, QString());
+}
+
 TEST(OddNamesPrompts, TextsShowRawBytesReadablyAndAnUnchangedNameComesBackWhole)
 {
     const QString name = platform::decodeFileName("report\xe9\xff.txt");
